The ladder window screenshot tests check very little of what is drawn where. The first two only count dark pixels over the whole image, and the box test's empty-strip check would also pass if no box were painted. Presses are tried on a single cell of the first rung with the view at the top. Please have the tests check that particular cells are drawn in their places, also in the scrolled view, that the timer and counter boxes are really there, and that presses reach cells of lower rungs and of a scrolled ladder.

The tests here paint a ladder and leave pictures for a person, but their automatic checks are coarse. The short program and the long scrolled program are both judged by DarkPixels over the whole grabbed image being greater than 500. That proves something dark is painted, not that a contact, line or output stands in the cell where it belongs. A ladder drawn one column or one line off keeps about the same number of dark pixels and still passes.

The box test has a different weakness. It counts dark pixels in a narrow strip at the right end of the timer's and the counter's cell and expects none. On an entirely white image that count is also 0, so the check passes when the box is missing altogether. The comment above it describes a name line that ends before the box's right line, yet nothing confirms that there is a box. I want a positive check next to the negative one, on the same cell.

The press check is sound but narrow. It works out one pixel by hand, for column 4 and line 1 of rung 0, and expects the cursor there. No vertical scroll enters that arithmetic, which is fine for a view at the top and wrong anywhere else. The scrolled test never presses anything, although that is where a forgotten scroll offset would show.

All of these gaps come from the same missing piece, which is a way to say where a cell lies on the image. The arithmetic exists twice, once in the press check and once as cellX in the box test, written differently but equal. Before adding more checks I want it in one place, so that a test names a rung and a cell and gets a rectangle. I put this on QtLadderWindow, because it needs window and the fixture's scroll bar, and that class is empty today.

The horizontal formula stays as it is: GetColumnStep().x minus 1, plus the line width, plus the column times the sum of coil width and line width. With a coil width of 75 and a line width of 1, column 4 starts at 379, so the press 10 pixels inside it lands at 389, exactly as now. The box test's column 6 starts at 531 under either way of writing it. Those numbers tell me the shared rectangle changes neither existing check.

Vertically, the cell's top is the rung's start pixel plus OffsetToLadderArea plus the line times GetLadderLineHeight. To that I add the scroll, which is VertScrollBar's position times GetFudgeFactor, subtracted from the start pixel. Suppose a rung starts at 1800 and the view is scrolled by 1500. The present style of arithmetic gives a row 1500 pixels too low, while the new rectangle puts the rung at 300 plus its offset. With the scroll at 0 both agree.

Sideways scrolling needs no such correction. The scrolled test moves the ladder by 200 pixels, and the ladder image itself shifts to the left by that amount. Mouse positions and the grabbed picture are both in the image widget's own coordinates. CLadder's hit test likewise takes only one scroll value beside the point, so subtracting 200 as well would be a mistake. I say this in the comment on the helper, because it is the first thing a reader will wonder about.

For the drawing itself I prefer modest pixel checks over comparing with a stored picture. A reference image would break with every change of font or platform rendering, and these pictures are meant for people anyway. Asking that a given cell holds at least one dark pixel is stable. DarkPixels therefore gets a form that takes a rectangle, and the whole-image form calls it with image.rect(), so the threshold of 500 keeps its meaning.

An ink check on occupied cells alone would still miss some displacements. In the first rung, the cell at column 4 of line 1 is empty, and a line runs through the cell above it. I compare the two and expect fewer dark pixels in the empty one. A drawing shifted down by a line would put the line into the lower cell and turn the comparison round. I use a comparison instead of demanding exactly 0, since the test has no need to forbid a faint mark in an empty cell.

In the box test I keep the strip exactly as it is. With a coil width of 75, a coil height of 22 and an inset of 3, it is the single column 605 over nine rows, starting one row below the top of the cell. The rest of those nine rows, columns 531 to 604, must now contain something dark. On a white image the present lines pass with a count of 0, while the new ones fail because the box part is empty. A correctly painted box passes both.

The rectangle form clips to the image so that it never reads outside it. This matters for a check that expects 0, because a cell lying off the picture would count as clean. For that reason the box test first asserts that the upper half of the cell lies on the grabbed image. The checks that expect ink need no such guard, since a cell outside the picture yields 0 and fails by itself.

Each test also repeats the wait for a visible ladder image. I fold the repaint, the wait and the final Settle into one helper that returns the widget, or null when it is missing or never shown. The callers still assert on that result, so both failures stop the test as before. In the scrolled test this means one more repaint before the picture is taken. An InvalidateLadder already follows the horizontal scroll there, so the scroll position should not be disturbed.

Presses go through one helper too, which clicks at the same 10 and 5 pixels inside the cell and then checks the rung index and the cursor position. In the scrolled test I press columns 4 and 6 of rung 25, and only after the screenshot, so that the picture still shows the cursor where the test puts it. The cursor starts in column 3 there, so both presses must actually move it. A trace with the rung and cell makes a failure readable, since several presses now share the same checks.

Finally, the short program deserves a case for its second and third rungs, where the start pixel has accumulated the height of what stands above. I move the cursor to each rung first, because the window may be too low to show them all, and MoveCursorToPosition brings a rung into view. Then I check three of its cells for ink and press two others than the one the cursor came from. That pins down painting and hit testing against the same rectangle, which is the agreement a user relies on when clicking.

@@ -1,5 +1,7 @@
 // A ladder window on the Qt backend: a short Norvet program (a seal-in circuit, a timer, its
 // contact driving an output, END) painted as a ladder, left as a screenshot for a person to look at.
+// Beside the pictures, cells are looked up on the image: what stands in them is drawn there, and a
+// press there puts the cursor on them.
 #include "app/mdi_frame.h"
 #include "families/plc_factory.h"
 #include "editor/ladder_editor.h"
@@ -20,9 +22,15 @@
 #include "support/placed_element.h"
 #include "support/temp_folder.h"
 
+#include <QPoint>
+#include <QRect>
+
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -75,49 +83,94 @@
     ladder.RecalculateRungStartPixels();
 }
 
-// Pixels of the image that are dark (lines and text).
-int DarkPixels(const QImage& image)
-{
+// Pixels of an area of the image that are dark (lines and text); what lies off the image has none.
+int DarkPixels(const QImage& image, const QRect& area)
+{
+    const QRect inside = area.intersected(image.rect());
     int dark = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
             if (qGray(image.pixel(x, y)) < 96)
                 ++dark;
     return dark;
 }
 
+// The same over the whole image.
+int DarkPixels(const QImage& image)
+{
+    return DarkPixels(image, image.rect());
+}
+
 // A main window with the ladder editor installed and its first, new ladder window.
 class QtLadderWindow : public QtLadderWindowTest {
+protected:
+    // Has the ladder painted anew and gives its widget; null when there is none or it never shows.
+    QWidget* PaintedLadder()
+    {
+        window->InvalidateLadder();
+        Settle();
+        QWidget* image = Widget(window->ImgLadder);
+        if (!image || !WaitFor([&] { return image->isVisible(); }))
+            return nullptr;
+        Settle();
+        return image;
+    }
+
+    // Where a cell of a rung (without the texts above it) lies on the ladder image now. Sideways
+    // the image itself moves, so only the vertical scroll counts.
+    QRect CellOnImage(unsigned short rungIndex, TWinPoint cell)
+    {
+        const CLadder& ladder = *window->GetLadder();
+        const CRungParameters& p = *ladder.GetLadderParameters();
+        const CRung& rung = *ladder.GetRung(rungIndex);
+        const long scroll = window->VertScrollBar->Position() * static_cast<long>(ladder.GetFudgeFactor());
+        const int left = p.GetColumnStep().x - 1 + p.GetLineWidth() + cell.x * (p.GetCoilWidth() + p.GetLineWidth());
+        const int top = static_cast<int>(rung.GetStartPixel() - scroll) + OffsetToLadderArea(rung) +
+                        cell.y * p.GetLadderLineHeight();
+        return QRect(left, top, p.GetCoilWidth(), p.GetCoilHeight());
+    }
+
+    void ExpectDrawn(const QImage& shot, unsigned short rungIndex, TWinPoint cell)
+    {
+        EXPECT_GT(DarkPixels(shot, CellOnImage(rungIndex, cell)), 0)
+            << "rung " << rungIndex << ", column " << cell.x << ", line " << cell.y;
+    }
+
+    // A press on the image puts the cursor on the cell drawn under it.
+    void ExpectPressReaches(unsigned short rungIndex, TWinPoint cell)
+    {
+        SCOPED_TRACE("press on rung " + std::to_string(rungIndex) + ", column " + std::to_string(cell.x) +
+                     ", line " + std::to_string(cell.y));
+        ClickWidget(Widget(window->ImgLadder), CellOnImage(rungIndex, cell).topLeft() + QPoint(10, 5));
+        EXPECT_EQ(window->GetLadder()->GetCurrentRungIndex(), rungIndex);
+        EXPECT_EQ(window->GetLadder()->GetCurrentInPos(), cell);
+        Settle();
+    }
 };
 
 TEST_F(QtLadderWindow, AShortProgramIsPaintedAsALadder)
 {
     BuildProgram(*window->GetLadder());
     window->SetCursorPosition(0, true, TWinPoint(1, 0));
-    window->InvalidateLadder();
-    Settle();
-
-    QWidget* image = Widget(window->ImgLadder);
+    QWidget* image = PaintedLadder();
     ASSERT_NE(image, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return image->isVisible(); }));
-    Settle();
-    EXPECT_GT(DarkPixels(Grab(image)), 500);
-
-    // A press on the image puts the cursor on the cell drawn under it: line 1 of rung 1, column 4.
-    const CLadder& ladder = *window->GetLadder();
-    const CRungParameters& p = *ladder.GetLadderParameters();
-    const CRung& seal = *ladder.GetRung(0);
-    const int x = p.GetColumnStep().x - 1 + p.GetLineWidth() + 4 * (p.GetCoilWidth() + p.GetLineWidth()) + 10;
-    const int y = static_cast<int>(seal.GetStartPixel()) + OffsetToLadderArea(seal) + p.GetLadderLineHeight() + 5;
-    ClickWidget(image, QPoint(x, y));
-    EXPECT_EQ(ladder.GetCurrentRungIndex(), 0);
-    EXPECT_EQ(ladder.GetCurrentInPos(), TWinPoint(4, 1));
-    Settle();
+    const QImage shot = Grab(image);
+    EXPECT_GT(DarkPixels(shot), 500);
+
+    // The first rung stands in its cells: contact, line and output, and the seal-in contact below.
+    for (const TWinPoint& cell : {TWinPoint(0, 0), TWinPoint(4, 0), TWinPoint(5, 0), TWinPoint(0, 1)})
+        ExpectDrawn(shot, 0, cell);
+    // Column 4 is empty on line 1, under the line that runs to the output.
+    EXPECT_LT(DarkPixels(shot, CellOnImage(0, TWinPoint(4, 1))), DarkPixels(shot, CellOnImage(0, TWinPoint(4, 0))));
+
+    // A press reaches that empty cell too.
+    ExpectPressReaches(0, TWinPoint(4, 1));
     SaveScreenshot(Window(frame), "ladder_window");
 }
 
 // A long, wide program scrolled down and sideways: the rungs in view are drawn at their place
-// under the scroll offset, clipped at the view's edges, with both scroll bars showing.
+// under the scroll offset, clipped at the view's edges, with both scroll bars showing, and a press
+// reaches the cell drawn under it.
 TEST_F(QtLadderWindow, ALongWideProgramScrolledDownAndSideways)
 {
     CLadder& ladder = *window->GetLadder();
@@ -156,11 +209,17 @@
     EXPECT_GE(TopOfCoil(target, TWinPoint(3, 0)), view);
     EXPECT_LE(TopOfCoil(target, TWinPoint(3, 0)) + ladder.GetLadderParameters()->GetLadderLineHeight(),
               view + window->SbxLadder->ClientHeight());
-    QWidget* image = Widget(window->ImgLadder);
+    QWidget* image = PaintedLadder();
     ASSERT_NE(image, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return image->isVisible(); }));
-    EXPECT_GT(DarkPixels(Grab(image)), 500);
+    const QImage shot = Grab(image);
+    EXPECT_GT(DarkPixels(shot), 500);
+    ExpectDrawn(shot, 25, TWinPoint(4, 0));
+    ExpectDrawn(shot, 25, TWinPoint(6, 0));
     SaveScreenshot(Window(frame), "ladder_window_scrolled");
+
+    // The cursor is in column 3 of the rung; each press moves it.
+    ExpectPressReaches(25, TWinPoint(4, 0));
+    ExpectPressReaches(25, TWinPoint(6, 0));
 }
 
 // A timer, a counter and a MOV box, each at the end of its rung: the texts inside their boxes
@@ -192,28 +251,19 @@
         Put(rung, boxes[i].coilType, TWinPoint(boxes[i].column, 0), boxes[i].operands);
     }
     ladder.RecalculateRungStartPixels();
-    window->InvalidateLadder();
-    Settle();
-    QWidget* image = Widget(window->ImgLadder);
+    QWidget* image = PaintedLadder();
     ASSERT_NE(image, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return image->isVisible(); }));
-    Settle();
     const QImage shot = Grab(image);
 
     // The timer's and the counter's name lines ("TIM T000", "CNT C000") end before the box's right
-    // line: nothing is drawn between it and the end of the cell above the output line.
-    const CRungParameters& p = *ladder.GetLadderParameters();
-    const int d = std::max(3, p.GetLineWidth());
-    const int cellX = rail * (p.GetCoilWidth() + p.GetLineWidth()) + p.GetCoilWidth() - 1 + p.GetLineWidth();
+    // line: above the output line the box is drawn, and nothing between it and the end of the cell.
+    const int past = std::max(3, ladder.GetLadderParameters()->GetLineWidth()) - 2;
     for (unsigned short r : {0, 1}) {
-        const CRung& rung = *ladder.GetRung(r);
-        const int top = static_cast<int>(rung.GetStartPixel()) + OffsetToLadderArea(rung);
-        int past = 0;
-        for (int x = cellX + p.GetCoilWidth() - d + 2; x < cellX + p.GetCoilWidth(); ++x)
-            for (int y = top + 1; y < top + p.GetCoilHeight() / 2 - 1; ++y)
-                if (qGray(shot.pixel(x, y)) < 96)
-                    ++past;
-        EXPECT_EQ(past, 0) << "rung " << r;
+        const QRect cell = CellOnImage(r, TWinPoint(rail, 0));
+        const QRect upper(cell.left(), cell.top() + 1, cell.width(), cell.height() / 2 - 2);
+        ASSERT_TRUE(shot.rect().contains(upper)) << "rung " << r;
+        EXPECT_GT(DarkPixels(shot, upper.adjusted(0, 0, -past, 0)), 0) << "rung " << r;
+        EXPECT_EQ(DarkPixels(shot, upper.adjusted(upper.width() - past, 0, 0, 0)), 0) << "rung " << r;
     }
     SaveScreenshot(Window(frame), "ladder_boxes");
     SaveScreenshot(Window(frame), "ladder_boxes_after");
@@ -224,4 +274,22 @@
     SaveScreenshot(Window(frame), "ladder_boxes_before");
 }
 
+// The second and third rung of the short program, each brought into view: drawn in their cells
+// below what stands above them, and reached by a press there.
+TEST_F(QtLadderWindow, APressReachesTheCellsOfLowerRungs)
+{
+    BuildProgram(*window->GetLadder());
+    for (unsigned short r : {1, 2}) {
+        window->MoveCursorToPosition(r, TWinPoint(1, 0));
+        Settle();
+        QWidget* image = PaintedLadder();
+        ASSERT_NE(image, nullptr);
+        const QImage shot = Grab(image);
+        for (int column : {0, 3, 5})
+            ExpectDrawn(shot, r, TWinPoint(column, 0));
+        ExpectPressReaches(r, TWinPoint(4, 0));
+        ExpectPressReaches(r, TWinPoint(0, 0));
+    }
+}
+
 } // namespace
